The checks on a reshaped beta distribution compare its mean, variance and standard deviation, but not its random draws. Wrong draws after set_parameters would go unnoticed. Check that they match those of a newly built distribution and average near the true mean, without disturbing the program-wide random state.

The checks on beta end with mean, variance and standard_deviation, which are expected at 0.4, 0.04 and 0.2. All three are closed-form results, so none of them exercises random_value. The class keeps separate members for its sampler, variate_scale and variate_shift, and set_parameters probably recomputes them. If it left one stale, these three expectations would still hold while the draws came out wrong.

I want two expectations, because they catch different faults. Comparing the reshaped object with a new tBeta_distribution(2, 3) from the same random state is exact, so it should expose even a slight dependence on the earlier shapes. It cannot expose a sampler that is wrong for both objects, so the average is also compared with 0.4. Checking individual draws against fixed numbers would pin the sampling algorithm itself, which is more than this test needs.

The random source is program-wide, so sampling from wherever it happens to stand would make the result depend on test order. A small helper, mean_of_draws, therefore starts from start_up_random_state and puts the saved state back before it returns. It takes a tDistribution reference, since random_value is declared there. If random_value threw, the state would not be restored, but the test would then fail anyway.

The tolerance follows from the standard deviation. With 10000 draws, the standard error of the average is 0.2 / 100 = 0.002, so 0.01 allows five standard errors, and the fixed starting state makes the outcome repeatable. Suppose the reshaped object's draws averaged 0.5: today the mean, variance and standard deviation checks would still pass, whereas the new check fails because 0.5 is 0.1 away from 0.4. An average of 0.403 would pass that check, but the exact comparison would still fail if the new object averaged 0.402.

@@ -39,6 +39,19 @@
     Extended variance() override { return 0; }
 };
 
+// Averages draws taken from the start-up random state. The program-wide state is put back
+// afterwards, so that no other test depends on how many draws were made here.
+Extended mean_of_draws(tDistribution& distribution, int draws)
+{
+    const RandomState saved = random_state;
+    random_state = start_up_random_state;
+    Extended sum = 0;
+    for (int i = 0; i < draws; ++i)
+        sum += distribution.random_value();
+    random_state = saved;
+    return sum / draws;
+}
+
 }  // namespace
 
 TEST(BetaDistribution, InvalidShapesRaiseAndKeepThePreviousShapes)
@@ -73,6 +86,12 @@
     EXPECT_NEAR(beta.mean(), 0.4L, 1e-18L);
     EXPECT_NEAR(beta.variance(), 0.04L, 1e-18L);
     EXPECT_NEAR(beta.standard_deviation(), 0.2L, 1e-18L);
+    // From the same random state a reshaped distribution must draw exactly what a new one draws.
+    // The standard error of the mean of 10000 draws is 0.2/100 = 0.002, so 0.01 allows five.
+    tBeta_distribution fresh(2, 3);
+    const Extended drawn_mean = mean_of_draws(beta, 10000);
+    EXPECT_EQ(drawn_mean, mean_of_draws(fresh, 10000));
+    EXPECT_NEAR(drawn_mean, 0.4L, 0.01L);
 }
 
 TEST(BetaDistribution, SupportEndsAndDensityThere)
